When /proc is not available, descriptors that the engine gets for the file being scanned share one read position. If the engine opens the scanned path a second time while still reading from the first descriptor, the first reader is thrown back to the start and reads wrong data. While the scanned name still leads to that file, each open should have its own position, as it does with /proc.

`Reopen` first opens the scanned file through `/proc/self/fd/`, which creates a new open file description with its own offset. When that fails, it falls back to `fcntl` with `F_DUPFD_CLOEXEC` on `current_.file` and rewinds the result with `lseek`. A duplicated descriptor refers to the same open file description as the original, so the comment there is wrong to say that the offset is shared with the held descriptor only. Two duplicates made during one scan also share that offset with each other, and the rewind for the second one moves the first one too.

Suppose /proc is not mounted, and the engine opens the scanned path and reads 4096 bytes. It then opens the path again. Under the present lines the second call sets the common offset to 0, so the first reader's next read returns bytes from position 0 instead of 4096, and any read by one descriptor advances the other. Under the new lines the second descriptor starts at 0 with an offset of its own, and the first one goes on at 4096. This matters because the comment above the /proc open says that archive readers read on from where they are.

The source already holds what a better fallback needs: `current_.folder` and `current_.leaf`. I can call `openat` with them, which gives an independent offset just as the /proc open does. I prefer this to opening `path` again, because the held folder is the one the scan went through, and the path's folders do not have to be resolved a second time. A link as the last component is followed, as it is when `Begin` opens the file. Since a name can come to lead elsewhere during the scan, the new descriptor has to pass the same device and inode comparison that the /proc result gets today. Both attempts need that check, so I move it into a small local helper that either returns the descriptor or closes it and returns -1.

The duplicate stays as the last step. If the file is renamed or deleted during the scan, or can no longer be opened for reading, neither the name nor a missing /proc can supply a new descriptor, and a rewound duplicate still lets a single reader work. Its offset is still shared in that case, and the comment should say so. The return value keeps its meaning: true with `*fd` at -1 still tells the caller not to open the path by name, and the caller in the I/O table turns that into -1. With /proc available, the first attempt succeeds as before and the later steps are not reached.

A test should run where /proc is missing, for example in a separate mount namespace. It should call `Begin` and then `Reopen` twice, read part of the file through the first descriptor before the second call, and check that both continue at their own positions. A second case should replace the name with another file after `Begin` and check that `Reopen` still yields the scanned file's content.

@@ -13,6 +13,22 @@
 #include <cerrno>
 
 namespace qxfw::avlib {
+
+namespace {
+
+// Returns fd when it is open on the same file (device and inode) as held; otherwise closes it
+// and returns -1. An fd that is already -1 stays -1.
+int KeepIfSameFile(int fd, int held) {
+  if (fd < 0) return -1;
+  struct stat fd_st, held_st;
+  if (fstat(fd, &fd_st) == 0 && fstat(held, &held_st) == 0 && fd_st.st_dev == held_st.st_dev &&
+      fd_st.st_ino == held_st.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 CScannedFiles& CScannedFiles::Get() {
   // Allocated once and never deleted, so it stays usable while static objects are being destroyed.
@@ -44,17 +60,20 @@
   // A new open of the same file through /proc, so each opener has its own offset from 0 as
   // with an open by name (archive readers read on from where they are).
   const std::string self = "/proc/self/fd/" + std::to_string(current_.file.Get());
-  *fd = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat opened, held;
-  if (*fd >= 0 && (fstat(*fd, &opened) != 0 || fstat(current_.file.Get(), &held) != 0 ||
-                   opened.st_dev != held.st_dev || opened.st_ino != held.st_ino)) {
-    close(*fd);
-    *fd = -1;
+  const int held = current_.file.Get();
+  *fd = KeepIfSameFile(open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), held);
+  if (*fd < 0) {
+    // Without /proc: the name is opened again in the held folder, which gives an own offset too.
+    // The result is kept only if the name still leads to the scanned file.
+    *fd = KeepIfSameFile(openat(current_.folder.Get(), current_.leaf.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+                         held);
   }
   // Returning true with *fd at -1 tells the caller not to open the path by name.
   if (*fd < 0) {
-    // Without /proc: a duplicate, rewound; its offset is shared with the held descriptor only.
-    *fd = fcntl(current_.file.Get(), F_DUPFD_CLOEXEC, 0);
+    // Last resort, when the name is gone too: a duplicate, rewound; its offset is shared with the
+    // held descriptor and with any other duplicate of it.
+    *fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
     if (*fd >= 0 && lseek(*fd, 0, SEEK_SET) != 0) {
       close(*fd);
       *fd = -1;
